When the atlas fuzz target finds a broken texture or sprite, it stops with a bare trap that prints nothing about which check failed. Make each failed check say on stderr what is wrong: whether the image or the atlas's texture is at fault, or which sprite, with the sizes that matter. What counts as a failure must stay the same, and a failure must still crash the run.

Every check in the target ends in `__builtin_trap()`. That stops the run, but it explains nothing. Several conditions share one trap: the standalone image is tested for its width, its height and its pixel byte count in a single `if`, and the sprite rectangle test joins six comparisons. The log cannot help either, because `LLVMFuzzerInitialize` installs a sink that discards every line, and rightly so, since bad inputs log by design. Whoever looks at a crash has to rerun the input in a debugger just to learn the numbers.

I want the explanation printed at the point of failure, without going through the engine's log. Restoring the sink would bring back the noise from every refused input, and a message sent through `engine::Log` would be swallowed. So a small `Fail` writes one line to stderr and then calls `__builtin_trap()` itself. Keeping the trap means the process still dies the way it does now, where an `exit` would look different to the fuzzer. stderr is unbuffered, so the line is out before the trap fires.

The image and the atlas's texture go through the same two tests, a positive size and `width * height * 4` bytes of pixels, so they can share `CheckTexture`, which takes a label for the message. The size test still comes first, so `Pixels()` is asked only of a texture with positive dimensions, as today. A missing atlas texture gets its own message before anything is dereferenced. For sprites I print the position in `atlas->sprites`, counted from zero, together with the rectangle. I leave the name out: it comes from the fuzzed document and may hold control characters or a NUL, which would garble or cut the line. The header says that sprites are kept in file order, so the position is enough to find the entry.

Take a 4x4 texture whose second sprite has x 2, y 1, w 2 and h 4. The comparison `r.y + r.h > t->height` is 5 > 4, so the present code traps silently. With the new code the same comparison prints "atlas_fuzz: sprite 1 (x 2, y 1, w 2, h 4) is empty or leaves its 4x4 image" and then traps. With h 3 the sum is 4, which is not greater than 4, so the sprite passes that test and nothing is printed, before and after.

The strings are built only once a condition has failed, apart from the short label passed to `CheckTexture`, so passing inputs cost practically nothing extra. The only new include is `<cstdio>`. The existing corpus should replay exactly as before, because the conditions are unchanged. Checking the messages themselves would take a deliberately broken asset reader, so I would try that by hand once and not add a permanent test.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +42,26 @@
 void WriteFile(const std::string& name, std::string_view bytes) {
   std::ofstream(g_root + "/AtlasIcon/" + name, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Says on stderr what is broken, then traps: the log is silenced here, and a bare trap explains nothing.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "atlas_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+std::string SizeText(const engine::TextureAsset& t) { return std::to_string(t.width) + "x" + std::to_string(t.height); }
+
+// A sprite by its place in the atlas (from 0), not by its name, which may hold any bytes.
+std::string SpriteText(const engine::AtlasAsset& atlas, const engine::SpriteRect& r) {
+  return "sprite " + std::to_string(&r - atlas.sprites.data()) + " (x " + std::to_string(r.x) + ", y " +
+         std::to_string(r.y) + ", w " + std::to_string(r.w) + ", h " + std::to_string(r.h) + ")";
+}
+
+void CheckTexture(const engine::TextureAsset& t, const std::string& what) {
+  if (t.width <= 0 || t.height <= 0) Fail(what + " has the size " + SizeText(t));
+  if (t.Pixels().size() != static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4)
+    Fail(what + " is " + SizeText(t) + " but holds " + std::to_string(t.Pixels().size()) + " bytes of pixels");
 }
 
 }  // namespace
@@ -84,26 +105,24 @@
   Framework::InstallFramework(engine);
 
   // The image on its own, as a texture is loaded.
-  if (auto texture = store->Load<engine::TextureAsset>("AtlasIcon/image"))
-    if (texture->width <= 0 || texture->height <= 0 ||
-        texture->Pixels().size() != static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4)
-      __builtin_trap();
+  if (auto texture = store->Load<engine::TextureAsset>("AtlasIcon/image")) CheckTexture(*texture, "the image");
   std::shared_ptr<engine::AtlasAsset> atlas = store->Load<engine::AtlasAsset>("AtlasIcon/icons");
   if (atlas) {
     const engine::TextureAsset* t = atlas->texture.get();
-    if (!t || t->width <= 0 || t->height <= 0) __builtin_trap();
-    if (t->Pixels().size() != static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4) __builtin_trap();
+    if (!t) Fail("the atlas has no texture");
+    CheckTexture(*t, "the atlas's texture");
     std::set<std::string> names;
     for (const engine::SpriteRect& r : atlas->sprites) {
-      if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > t->width || r.y + r.h > t->height) __builtin_trap();
-      if (!names.insert(r.name).second) __builtin_trap();
+      if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > t->width || r.y + r.h > t->height)
+        Fail(SpriteText(*atlas, r) + " is empty or leaves its " + SizeText(*t) + " image");
+      if (!names.insert(r.name).second) Fail(SpriteText(*atlas, r) + " repeats an earlier sprite's name");
     }
     auto* icons = Framework::Manager::IconSourceManager::Instance();
     icons->Init();
     icons->AddIconSprite("icons", atlas);
     for (const engine::SpriteRect& r : atlas->sprites) {
       const engine::Sprite* sprite = icons->GetIconSprite(r.name);
-      if (!sprite) __builtin_trap();  // a sprite of the atlas that the icons cannot show
+      if (!sprite) Fail(SpriteText(*atlas, r) + " is in the atlas, but the icon table cannot find it");
     }
   }
   engine.Frame();
